The slide byte tests only check slides of a few hundred bytes, each saved once into an empty stream. A slide whose record lengths were cut to 16 bits, were counted from the start of the stream, or whose shape order and ids stuck after the first save would still pass.

We want the exact bytes pinned for a slide with a shape of more than 65,535 bytes, for two slides written one after the other behind existing data, and for a slide saved again after a shape's ShapeNum changes. Wrong lengths or ids there produce files that readers cannot follow.

The two present tests compare a whole slide record with `expectedSlide`, which is the right kind of check. What they lack is variety in the input. One slide is empty and takes 312 bytes. The other carries two written shapes and takes 312 + 20 + 16, which is 348 bytes. As far as these checks show, each slide is written once, into a stream that holds nothing else.

That leaves three kinds of mistake undetected. The first is in the lengths. `expectedSlide` computes `G = 48 + sigma`, `D = G + 104` and `L = D + 152` as 32-bit values. With the 36 bytes of shapes in the present test, `L` is only 340, or 0x154, so the upper two bytes of the length field are zero. A slide that wrote only the low 16 bits of each length would pass today.

A shape body of 70000 bytes closes that gap. Together with a small 8-byte shape above it, the shape records take 70008 + 16 = 70024 bytes, so `G` is 70072, `D` is 70176 and `L` is 70328, or 0x112B8. The length field then has to hold B8 12 01 00. A length cut to 16 bits would hold B8 12 00 00, which is 4792, and `sameBytes` would report the first differing offset. The total becomes 70336 bytes, which I also check through `s.size()`, as the present tests do.

The same size matters for a second reason. `QvOutputStream` keeps its bytes in blocks and starts from a default hint of 8192. A record's length is filled in only after its body is written, so with a 70000-byte body the slide, drawing and group lengths are filled in once writing has moved on to a later block. Records of 312 and 348 bytes are far below that hint and probably never leave the first block. The small shape after the large one also shows that writing continues correctly afterwards and that the background still follows the last shape.

The second gap is the position in the stream. When a slide starts at offset 0, a length measured from the start of the stream equals one measured from the start of the record, apart from constant header bytes. I therefore put five arbitrary bytes into the stream first and then write two slides. The first has a 12-byte shape and ends at offset 5 + 312 + 20 = 337, where the second must begin. The expected value is simply those five bytes followed by two independent `expectedSlide` results, so any dependence on what comes before shows up. Both slides must also give their only shape id 2, because `setShapeIds` is documented to start from 2 on a slide.

The third gap is repeated saving. `PPTSlides` promises ascending `ShapeNum` order and keeps the shape list as it is when it saves. A slide that sorted or numbered only once would still satisfy a test that saves once. I use shapes A and B with `ShapeNum` 1 and 2 and bodies of 8 and 12 bytes. The first save must write id 2 with 8 bytes, then id 3 with 12. After A is set to 3, the second save must write id 2 with 12 bytes, then id 3 with 8. Both records are 348 bytes long, so a size check alone could not tell them apart, and the byte comparison is what counts.

For the expected shapes I want a small helper instead of more hex strings, because 70000 bytes cannot reasonably be typed out. `fakeRecords` takes pairs of id and body length and produces what `FakeShape` writes: a 0xF004 container whose body is the id followed by zeros. It relies on the body being at least 4 bytes long, so its comment says so. It builds on `appendHeader`, `appendU32` and `appendBytes`, and does not call the library's own record writer. Using that writer would let one mistake appear on both sides of the comparison.

I considered moving the existing shape test onto the helper as well, but I leave its literal bytes alone. They pin the byte order and the ids without any computation, and they guard against a mistake in the helper itself. I also avoid shapes with equal `ShapeNum`, because the slide's sort is documented as not stable and an expectation there would fix an order that nobody promises. A body of 0 bytes is left out of the new cases, since `FakeShape` writes no record for it and the helper has no form for it.

Two comments need attention. The one above `expectedSlide` speaks of "the 312 bytes of a slide", which is true only without shapes, so it should say 312 bytes plus those of the shapes. The explanation of `G`, `D` and `L` gives only the empty case, and the large values beside it let a reader check the arithmetic by hand. The computation itself already handles large sizes and stays as it is.

All of this describes behaviour that the library already promises, so I expect the new cases to pass without any change to it. The one point I take from documentation is that every save hands out the ids afresh; the second save in the `ShapeNum` case is what confirms it. The large case builds about 70 KB of expected bytes, which is small enough for an ordinary unit test.

@@ -1,5 +1,7 @@
 // The slide record, byte for byte from the layout of RT_Slide ([MS-PPT] 2.5.1).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/output_stream.h"
 #include "quorv/quorv.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-// The 312 bytes of a slide whose shapes' records, already written, are `shapes`.
+// The record of a slide whose shapes' records, already written, are `shapes`: 312 bytes plus those.
 Bytes expectedSlide(const Bytes& shapes) {
     const std::uint32_t sigma = static_cast<std::uint32_t>(shapes.size());
     // G is the group container's body: its own 48-byte shape container plus the shapes. D adds the
     // 16-byte 0xF008 record, the group's 8-byte header and the background's 80 bytes. L adds the
     // 32-byte slide atom, 16 bytes of headers around the drawing, the 40-byte colour scheme and 64
     // bytes of tags. With no shapes this gives G 48, D 152 and L 304, so 8 + L = 312.
+    // Shapes of 70024 bytes give G 70072, D 70176 and L 70328, which need more than 16 bits.
     const std::uint32_t G = 48 + sigma, D = G + 104, L = D + 152;
     Bytes b;
     appendHeader(b, 0xF, 0, 0x03EE, L);
@@ -59,6 +62,23 @@
     return b;
 }
 
+// A record FakeShape writes: its shape id and the length of its body (at least 4, for the id).
+struct FakeRecord {
+    std::uint32_t id;
+    std::uint32_t bodyBytes;
+};
+
+// The records of `written`, one after the other; each body is the id and then zeros.
+Bytes fakeRecords(const std::vector<FakeRecord>& written) {
+    Bytes b;
+    for (const FakeRecord& r : written) {
+        appendHeader(b, 0xF, 0, 0xF004, r.bodyBytes);
+        appendU32(b, r.id);
+        appendBytes(b, Bytes(r.bodyBytes - 4, 0));
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(SlideBytes, EmptySlideIs312Bytes) {
@@ -67,6 +87,23 @@
     slide.output(s, false);
     EXPECT_EQ(s.size(), 312);
     EXPECT_TRUE(sameBytes(expectedSlide({}), s.bytes()));
+}
+
+TEST(SlideBytes, SlidesFollowWhatTheStreamHolds) {
+    const Bytes before = hex("01 02 03 04 05");
+    PPTSlides first(720, 540), second(720, 540);
+    first.addShape(PPTPtr<FakeShape>(new FakeShape("A", 1, OT_TextFrame, 12)));
+    second.addShape(PPTPtr<FakeShape>(new FakeShape("B", 1, OT_TextFrame, 8)));
+    QvOutputStream s;
+    s.writeBytes(before);
+    first.output(s, false);
+    second.output(s, false);
+
+    // Each slide numbers its shapes from 2, and no length counts the bytes in front of the slide.
+    Bytes expected = before;
+    appendBytes(expected, expectedSlide(fakeRecords({{2, 12}})));
+    appendBytes(expected, expectedSlide(fakeRecords({{2, 8}})));
+    EXPECT_TRUE(sameBytes(expected, s.bytes()));
 }
 
 TEST(SlideBytes, ShapesGoBetweenGroupAndBackgroundInZOrder) {
@@ -91,3 +128,29 @@
     // Each written shape adds its 8-byte header and body: 20 for B and 16 for A. E adds nothing.
     EXPECT_EQ(s.size(), 312 + 20 + 16);
 }
+
+TEST(SlideBytes, LengthsPastSixteenBits) {
+    PPTSlides slide(720, 540);
+    // Past 0xFFFF, and past the 8192 bytes a stream is prepared for by default.
+    slide.addShape(PPTPtr<FakeShape>(new FakeShape("Large", 1, OT_TextFrame, 70000)));
+    slide.addShape(PPTPtr<FakeShape>(new FakeShape("Small", 2, OT_TextFrame, 8)));
+    QvOutputStream s;
+    slide.output(s, false);
+    EXPECT_TRUE(sameBytes(expectedSlide(fakeRecords({{2, 70000}, {3, 8}})), s.bytes()));
+    EXPECT_EQ(s.size(), 312 + 70008 + 16);
+}
+
+TEST(SlideBytes, EachSaveFollowsTheCurrentShapeNum) {
+    PPTSlides slide(720, 540);
+    PPTPtr<FakeShape> a(new FakeShape("A", 1, OT_TextFrame, 8));
+    PPTPtr<FakeShape> b(new FakeShape("B", 2, OT_TextFrame, 12));
+    slide.addShape(a);
+    slide.addShape(b);
+    QvOutputStream first, second;
+    slide.output(first, false);
+    EXPECT_TRUE(sameBytes(expectedSlide(fakeRecords({{2, 8}, {3, 12}})), first.bytes()));
+
+    a->set_ShapeNum(3); // now above B
+    slide.output(second, false);
+    EXPECT_TRUE(sameBytes(expectedSlide(fakeRecords({{2, 12}, {3, 8}})), second.bytes()));
+}
